When a local hero warps or travels to a distant tile of the map already on screen, the play window stays where it was. The hero disappears from it, and the player has to scroll around to find the hero again. Cross-map moves already bring the view along.

Please make the view follow within one map too, when the hero was in view before the move and lands outside it. A landing that is still in view should not shift the picture, and the party's selection should survive. Travel by an unselected hero, or while a modal dialog is busy, should keep leaving the view alone.

RunTravel moves the view in just two situations. A warp calls FollowView when CurrentMap() differs from dest, and an ordinary travel calls it when CurrentMap() equals oldMap and oldMap differs from dest. If the hero lands on the map it came from and that map is on screen, both conditions are false. PlaceAtPixel has still moved the hero, possibly dozens of tiles, so the player is left looking at the place it has just left.

As an example, take a map 60 tiles wide and high with the view origin at (0, 0) and a selected local hero on tile (5, 5). It travels to tile (40, 30) of the same map. The view covers 14 by 14 tiles, so it shows columns and rows 0 to 13. Today the origin stays at (0, 0) and the hero is out of sight. With the new lines, FollowTile subtracts 7 from each coordinate and the origin becomes (33, 23). If the same hero goes to (10, 8) instead, that tile is already shown and the origin stays at (0, 0), as it does now.

The obvious shortcut is to loosen the two conditions and call FollowView for these moves as well, but it does too much. Given an old map, it calls SelectHeroesInRect with four -1 bounds, which deselects every local hero, and the player would lose the party selection because of a short hop. It also calls SwitchMap, which loads the map's tiles, although the map is already current. What I need is the last part of FollowView: follow the tile, update the sound listener when the map is the current one, and ask for a full redraw. I move that part into a file-local helper, PutViewOn, and FollowView calls it after SwitchMap, so cross-map moves run the same steps in the same order. The comment above FollowView has to say that the CurrentMap() test now sits in the helper.

The second helper, IsTileShown, answers whether a map is the one on screen and a tile lies inside its view. It compares the tile with m_nViewLeft and m_nViewTop, using kViewTiles as the exclusive bound. With the origin at 0, column 13 is shown and column 14 is not. It answers false for a null map, because a hero can arrive without an old one.

The question has to be asked twice. The first time is before PlaceAtPixel, while m_nTileX and m_nTileY still hold the tile the hero is leaving. The second is after the hero has been added to dest. I require the old tile to have been shown because a player who has scrolled elsewhere on the map is looking at something else, and a hero jumping out of sight is no reason to take that away. I require the new tile to be hidden so that short moves do not make the picture jump.

The existing rules about who may pull the view stay in force. The new branch for ordinary travel comes after the test for an unselected hero and for g_bModalBusy, so both cases still leave the view alone. Within one map the travelling hero is itself back in oldMap's list when the loop runs, so otherLocalLeft is true, and an unselected traveller never reaches the new branch. A warp checks neither selection nor g_bModalBusy when it changes maps, and I keep it equally unconditional within one map. All of this sits under m_bLocal, so a remote hero's jump moves nobody's view.

A warp from another map into the map on screen is a different case. The hero was not in view beforehand, so the view stays where it is, as today.

Tests should pin down the jump from (5, 5) to (40, 30) for both a warp and a selected hero's travel, checking the new origin, one redraw request, no SwitchMap call and an unchanged selection. They should also cover a landing inside the view, an unselected traveller, a travel with g_bModalBusy set, and a start tile that is scrolled out of view, each leaving the origin alone. Existing tests that jump far within the shown map and expect a still view would conflict with this; I think that is unlikely, but it has to be checked.

@@ -13,6 +13,21 @@
 
 constexpr int kDyingGroup = 105;
 constexpr int kDeadMessagePeriod = 60;
+
+// Whether the play window shows this map and the tile lies inside its view.
+bool IsTileShown(const KtMapBase* map, int tileX, int tileY) {
+    if (!map || map != CurrentMap()) return false;
+    const int column = tileX - map->m_nViewLeft, row = tileY - map->m_nViewTop;
+    return column >= 0 && column < kViewTiles && row >= 0 && row < kViewTiles;
+}
+
+// Puts a map's view on a tile and asks for the redraw; the sound listener moves along when the map
+// is the current one.
+void PutViewOn(KtMapBase* map, int tileX, int tileY) {
+    map->FollowTile(tileX, tileY);
+    if (map == CurrentMap()) UpdateSoundListener();
+    if (KtHeroScreen* view = g_HeroScreen.Get()) view->RequestFullRedraw();
+}
 
 }  // namespace
 
@@ -119,6 +134,9 @@
         LeaveCell();
         if (oldMap->HeroInSlot(m_nListSlot) == this) oldMap->ClearHeroSlot(m_nListSlot);
     }
+    // Asked while the hero still has its old tile: a move within one map takes the view along only
+    // when the player had the hero in view.
+    const bool jumpsFromView = oldMap == dest && IsTileShown(oldMap, m_nTileX, m_nTileY);
     PlaceAtPixel(m_nStepTargetX * 32 + 16, m_nStepTargetY * 32 + 16);
     dest->AddHero(this);
     // Going from map 3 to map 5 sets the flag; going from 5 to 3, or arriving without an old map,
@@ -127,8 +145,14 @@
     if (warp) dest->AddObject(new KtSmokePuff(m_nX, m_nY), kListEffects);
     SetAction(kHeroIdle);
     if (m_bLocal) {
+        // A landing that is still in view does not shift the picture.
+        const bool leftView = jumpsFromView && !IsTileShown(dest, m_nTileX, m_nTileY);
         if (warp) {
-            if (CurrentMap() != dest) FollowView(oldMap);
+            if (CurrentMap() != dest) {
+                FollowView(oldMap);
+            } else if (leftView) {
+                PutViewOn(dest, m_nTileX, m_nTileY);
+            }
         } else {
             bool otherLocalLeft = false;
             if (oldMap)
@@ -137,9 +161,12 @@
                     otherLocalLeft = otherLocalLeft || (h && h->IsLocal());
                 }
             // An unselected hero that leaves other local heroes behind does not pull the view
-            // along, and neither does a move made while g_bModalBusy is set.
+            // along, and neither does a move made while g_bModalBusy is set. After a move within
+            // one map the hero is in oldMap's list again, so an unselected one never pulls the view.
             if ((!m_bSelected && otherLocalLeft) || g_bModalBusy) {
                 if (!g_bMultiPlay) m_bSelected = 0;
+            } else if (leftView) {
+                PutViewOn(dest, m_nTileX, m_nTileY);
             } else if (CurrentMap() == oldMap && oldMap != dest) {
                 FollowView(oldMap);
             }
@@ -149,12 +176,9 @@
 }
 
 // Needs m_pMap to be the new map, so RunTravel calls it after AddHero. The switch comes before the
-// CurrentMap() test, which decides whether the sound listener moves too.
+// CurrentMap() test in PutViewOn, which decides whether the sound listener moves too.
 void KtHero::FollowView(KtMapBase* oldMap) {
     if (oldMap) oldMap->SelectHeroesInRect(-1, -1, -1, -1);
-    KtHeroScreen* view = g_HeroScreen.Get();
-    if (view) view->SwitchMap(m_nMapIndex);
-    m_pMap->FollowTile(m_nTileX, m_nTileY);
-    if (m_pMap == CurrentMap()) UpdateSoundListener();
-    if (view) view->RequestFullRedraw();
+    if (KtHeroScreen* view = g_HeroScreen.Get()) view->SwitchMap(m_nMapIndex);
+    PutViewOn(m_pMap, m_nTileX, m_nTileY);
 }
